A textured patch that is small compared with the noise drawn on it comes out badly wrong: its colour can drift far from the one requested, and a single-pixel patch is not even finite. Let texturedPatch produce small patches and narrow strips whose texture keeps its usual strength, so that tests can use tiny inputs. Patches of at least 32 pixels both ways must keep their present samples.

smoothNoise fills a plane of exactly the requested size with white noise, blurs it and divides it by its own measured deviation. That works when the plane is many times wider than the blur, because the field then holds enough independent variation for its deviation to be meaningful. The mottling uses a sigma of 4.0, so on a plane a few pixels wide the blur leaves an almost constant field. Its deviation is tiny while its average is not, and the division magnifies that average.

Take a 4 × 4 patch whose blurred mottling sits near 0.2 with a deviation of 0.01. Normalised, the values are around 20, and the weight of 0.015 turns them into a shift of about 30 % of the colour, where 1.5 % is intended. A 1 × 1 patch is worse: the deviation of one sample is presumably 0, so the division gives an infinity or a NaN, which then reaches all three channels.

I want to measure the deviation on a field that is large enough and then cut the requested size from its centre. The minimum side is 8 sigmas rounded up, which is 7 pixels for the pores and 32 for the mottling. The 1 × 1 patch then takes one sample from a 7 × 7 pore field and one from a 32 × 32 mottling field, both finite and typically around one deviation in size. Its lighting factor stays 1.07, since both cosines are 1 at the origin. Each side is raised separately, so a strip 200 wide and 4 high draws its mottling on 200 × 32.

Subtracting the mean before dividing is the obvious alternative, but it would alter the samples of every patch, and the network tests and benches already build theirs from fixed seeds. It would also leave the single pixel at 0 divided by 0. Skipping the division when the deviation is small would need an arbitrary threshold and would lose the texture. With the larger field, a plane that already meets the minimum draws the same number of values in the same order and is returned without a crop, so a patch of 32 or more both ways is unchanged. Smaller ones do change for a given seed, so I still have to check that no existing caller passes such a size with an expectation tied to the old samples; that is probably not the case.

The comment on the two weights has to change too, because a cropped patch no longer has exactly unit deviation itself; only the field it comes from does. A test should pin down that a 1 × 1 patch is finite, that an 8 × 8 patch stays within a moderate margin of its colour for a few fixed seeds, and that a 200 × 4 strip has the requested dimensions. Comparing a 32 × 32 patch with samples recorded beforehand would guard the boundary.

@@ -6,6 +6,7 @@
  */
 #include "SyntheticSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,17 +24,34 @@
     image.at(x, y, 2) = static_cast<float>(colour.b * scale);
 }
 
-// Gaussian-smoothed white noise with unit standard deviation.
+// The middle width × height samples of a one-channel image at least that large.
+Image centreCrop(const Image& plane, int width, int height) {
+    const int left = (plane.width - width) / 2;
+    const int top = (plane.height - height) / 2;
+    Image crop(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) crop.at(x, y) = plane.at(left + x, top + y);
+    return crop;
+}
+
+// The shortest side, in sigmas, of a field whose measured deviation is worth dividing by. On a
+// smaller one the blur leaves little but the average, which the division would magnify.
+constexpr double kMinFieldSigmas = 8.0;
+
+// Gaussian-smoothed white noise with unit standard deviation. A size below the minimum is cut
+// from the centre of a field that meets it.
 Image smoothNoise(int width, int height, double sigma, std::mt19937& generator) {
+    const int minSide = static_cast<int>(std::ceil(kMinFieldSigmas * sigma));
     std::normal_distribution<float> normal;
-    Image noise(width, height, 1);
+    Image noise(std::max(width, minSide), std::max(height, minSide), 1);
     for (float& v : noise.samples) v = normal(generator);
     // Blurring shrinks the noise's spread, so the blurred field is divided by its own measured
     // deviation to bring it back to 1.
     Image smooth = gaussianBlur(noise, sigma);
     const double deviation = standardDeviation(smooth);
     for (float& v : smooth.samples) v = static_cast<float>(v / deviation);
-    return smooth;
+    if (width >= minSide && height >= minSide) return smooth;
+    return centreCrop(smooth, width, height);
 }
 
 }  // namespace
@@ -57,8 +75,9 @@
             // Flat at the borders, where the tiler continues the image by repeating its edge.
             const double lighting = 1.0 + 0.04 * std::cos(2 * std::numbers::pi * x / width) +
                                     0.03 * std::cos(2 * std::numbers::pi * y / height);
-            // The pores, weighted 0.03, and the mottling, weighted 0.015, are unit-deviation
-            // fields, so their standard deviations are 3 % and 1.5 % of the colour.
+            // The pores, weighted 0.03, and the mottling, weighted 0.015, come from
+            // unit-deviation fields, whose standard deviations are then 3 % and 1.5 % of the
+            // colour. A patch cut from a larger field shows only part of that variation.
             const double texture = 1.0 + 0.03 * pores.at(x, y) + 0.015 * mottling.at(x, y);
             // Lighting alone ranges from 0.93 to 1.07, and texture multiplies on top of it.
             setPixel(image, x, y, colour, lighting * texture);
